A stored, unencrypted zip entry whose directory record keeps its sizes or local header offset in a zip64 extra field is never offered in place. Callers of StoredInPlace get nullopt for it and have to copy it, even when the entry is small. Such entries should be returned in place like other stored ones. If the zip64 values are missing or cut short, the entry should still be left to libzip.

The directory loop reads compressed, size and localHeader as 32-bit fields, and plain is true only if size and localHeader both differ from 0xFFFFFFFF. That value says that the real number is in a zip64 extra field, but the loop uses extraLength only to step to the next record. The comment above FindStoredEntries names this as deliberate: zip64 sizes are left to libzip's own reading. The marker does not imply a big entry, though, because a writer may use it before it knows the final size. The bundle reader asks StoredInPlace for images and also has a ReadSelfChecked path, so these entries probably cost it a copy that other stored images avoid.

The extra bytes already lie inside the directory, and the check of next against directoryEnd runs before plain is computed. I can therefore resolve the values at that point with a small helper beside the other parsing constants. Asking libzip for the sizes is the alternative, but that would not supply the local header offset, which in-place access needs. The three locals become uint64_t so that they can take the resolved values, and the test against the marker moves into the helper.

Take a record with method 0, no encryption, localHeader 100, and both sizes 0xFFFFFFFF. Its extra field has id 1 and length 16, followed by 5000 twice as 64-bit values. Today size != 0xFFFFFFFFu fails, so plain is false. With the helper, size and compressed both become 5000, localHeader stays 100 because it was not marked, and plain is true. If the same field has length 8, size becomes 5000 but nothing remains for compressed, so the helper returns false and plain stays false, as today.

The zip64 field holds only the values that are marked, in the order size, compressed size, offset. The helper must therefore skip unmarked values without consuming bytes, otherwise a record with only the offset marked would read the wrong slot. Other extra blocks may come first, so it walks the blocks by id and length, and it gives up when a length exceeds what remains. A record with no marked value returns true at once, so its extra field is not examined and malformed extra bytes there do not change its result. The comparison of compressed with size has to come after the resolution, since either one alone may be marked.

A test should pin down a record with both sizes marked, one with only the offset marked, and one where an unrelated extra block precedes the zip64 one. Each should give a span equal to what Read returns for that entry. FindStoredEntries should also leave plain false for a truncated zip64 block and for a marked value with no such block. The comment above FindStoredEntries has to stop listing zip64 sizes among the unusual cases.

@@ -92,11 +92,41 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// A 32-bit field of all ones says that the real value is in the zip64 extra field.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint16_t kZip64Extra = 0x0001;
+
+uint64_t Little64(const uint8_t* p) { return Little32(p) | (uint64_t(Little32(p + 4)) << 32); }
+
+// Replaces the marked values with the real ones. The zip64 field holds only those, eight bytes each,
+// in the order of the parameters. False when a marked value is not to be found there.
+bool ResolveZip64(std::span<const uint8_t> extra, uint64_t& size, uint64_t& compressed, uint64_t& localHeader) {
+  if (size != kZip64Marker && compressed != kZip64Marker && localHeader != kZip64Marker) return true;
+  // Each block of the extra field is an id and a length of two bytes each, then its data.
+  while (extra.size() >= 4) {
+    const uint16_t id = Little16(&extra[0]);
+    const size_t length = Little16(&extra[2]);
+    extra = extra.subspan(4);
+    if (length > extra.size()) return false;
+    if (id == kZip64Extra) {
+      std::span<const uint8_t> field = extra.first(length);
+      for (uint64_t* value : {&size, &compressed, &localHeader}) {
+        if (*value != kZip64Marker) continue;
+        if (field.size() < 8) return false;
+        *value = Little64(field.data());
+        field = field.subspan(8);
+      }
+      return true;
+    }
+    extra = extra.subspan(length);
+  }
+  return false;
+}
 }  // namespace
 
 // libzip has already checked the archive's consistency (local headers against the directory) when it
-// opened it; this only learns where the stored entries' bytes lie. Anything unusual (zip64 sizes,
-// encryption, a directory that does not parse) leaves the entry to libzip's own reading.
+// opened it; this only learns where the stored entries' bytes lie. Anything unusual (encryption, a
+// directory that does not parse) leaves the entry to libzip's own reading.
 void ZipReader::FindStoredEntries() {
   const std::span<const uint8_t> b = bytes_;
   if (b.size() < kEndOfDirectorySize) return;
@@ -123,18 +153,19 @@
     if (directoryEnd - pos < kDirectoryEntrySize || Little32(&b[pos]) != kDirectoryEntry) return;
     const uint16_t flags = Little16(&b[pos + 8]);
     const uint16_t method = Little16(&b[pos + 10]);
-    const uint32_t compressed = Little32(&b[pos + 20]);
-    const uint32_t size = Little32(&b[pos + 24]);
+    uint64_t compressed = Little32(&b[pos + 20]);
+    uint64_t size = Little32(&b[pos + 24]);
     const size_t nameLength = Little16(&b[pos + 28]);
     const size_t extraLength = Little16(&b[pos + 30]);
     const size_t commentLength = Little16(&b[pos + 32]);
-    const uint32_t localHeader = Little32(&b[pos + 42]);
+    uint64_t localHeader = Little32(&b[pos + 42]);
     const size_t next = pos + kDirectoryEntrySize + nameLength + extraLength + commentLength;
     if (next > directoryEnd) return;
-    // Method 0 means stored, and flag bit 0 marks encryption. A field of all ones says that the
-    // real value is in a zip64 extra field.
-    const bool plain = method == 0 && (flags & 0x1) == 0 && compressed == size && size != 0xFFFFFFFFu &&
-                       localHeader != 0xFFFFFFFFu;
+    const std::span<const uint8_t> extra = b.subspan(pos + kDirectoryEntrySize + nameLength, extraLength);
+    // Method 0 means stored, and flag bit 0 marks encryption. The sizes are compared only once the
+    // zip64 values are in place.
+    const bool plain = method == 0 && (flags & 0x1) == 0 && ResolveZip64(extra, size, compressed, localHeader) &&
+                       compressed == size;
     if (plain) {
       std::string name(reinterpret_cast<const char*>(&b[pos + kDirectoryEntrySize]), nameLength);
       // With a repeated name, emplace keeps the first entry.
